The reader reports a quiet line to the protocol at the wrong time when its wait is interrupted. Each interrupted poll() starts the full quiet time over, so a line that has long been silent is reported late or, if interruptions keep coming, not at all. A quiet time too large for an int is also cut down to a wrong value, possibly to an endless wait.

The protocol should hear of a quiet line once the time it asked for has passed since the last byte or the last such report, however often the wait is interrupted. A negative quiet time must still mean no limit.

The protocol states through quiet_after_ms() how long the line may be quiet, and the reader calls line_quiet() when that time is up. This is how a frame whose bytes stop coming is given up. In the present loop that time exists only as the timeout of a single poll() call: the value is cast to int and passed in, and a return of 0 counts as a quiet line.

The weakness is that poll() measures from its own start, not from the last byte. When it returns -1 with errno equal to EINTR, the loop continues, asks for the quiet time again and passes the whole of it to a fresh poll(). The time already spent in silence is forgotten. Suppose the protocol asks for 200 ms and a signal handler interrupts the wait 150 ms after the last byte. The second poll() then waits another 200 ms, and line_quiet() runs at about 350 ms. A signal that arrives every 100 ms would postpone it for as long as the signals last.

The cast is a second way to get the time wrong. quiet_after_ms() returns a long, and poll() takes an int. With a 64-bit long, a quiet time of 3000000000 ms becomes -1294967296 after the cast, and poll() treats a negative timeout as no timeout. The protocol asked for a long limit and gets none. Such values are probably rare, but the loop should not turn a limit into its opposite, and the same calculation can settle both problems.

I want the quiet time to have its own starting moment, kept outside the loop body. A small QuietTime value holds it, restart_quiet() sets it to now, and quiet_left_ms() works out what the next poll() may still wait. In the 200 ms example, the poll() after the interruption gets 50 ms, and line_quiet() is due about 200 ms after the last byte. The EINTR branch itself needs no change, because continuing no longer loses anything.

Retrying inside that branch with a reduced timeout would be the narrower fix, but it would skip the check of the stop flag at the top of the loop, or need a copy of it. It would also leave the oversized value unsolved. I measure with std::chrono::steady_clock because poll() waits in real elapsed time and a change of the wall clock must not shift the deadline.

Rounding and range need care. The elapsed time is cut to whole milliseconds, so the remainder is rounded up and poll() does not return just before the deadline only to be called again with 0. A negative request is passed on as -1, which keeps the wait without a limit. A remainder below zero becomes 0; poll() still looks at both descriptors then, so a byte that is already waiting is read before the line can be called quiet. A remainder above INT_MAX is limited to INT_MAX. For 3000000000 ms the first wait is therefore 2147483647 ms, and the next one covers the 852516353 ms that are left. That is why a return of 0 from poll() must be checked against the clock before line_quiet() is called.

The clock has to restart in exactly the places where the line's silence really ends or has been dealt with. The first is after take_byte() has handled a byte, which matches the present behaviour, where the next poll() begins after that call. The second is after line_quiet(), so that a protocol which still asks for a limit is told again after a full interval and not in a tight loop. The third is when the writer flushed the input after the poll. What the poll saw is discarded, but it did arrive, so the line was not quiet, and the full interval starts over there as it does today.

One consequence deserves a check. If the protocol first asks for no limit and later asks for one without a new byte, the time already passed now counts. That agrees with the meaning of quiet_after_ms(), which is how long the line may be quiet. I also rely on it returning the whole interval and not a remainder it has worked out itself; that is probably so, but it should be confirmed in the protocols.

A test should start an incomplete frame, interrupt the reader's poll() several times with a harmless handler, and expect line_quiet() near the requested interval after the last byte, with generous tolerance for scheduling. Further cases should show that a new byte starts the interval again, that a silent line without interruptions is still reported after one interval, and that a negative value produces no report. The oversized case is best checked by the arithmetic above, since no test can wait that long.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 
 #include "base/error_text.h"
@@ -15,6 +18,27 @@
 
 constexpr short lost_events = POLLHUP | POLLERR | POLLNVAL;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the line has been quiet: since its last byte, or since the protocol was last told
+// of a quiet line. A wait that a signal cuts short leaves it running.
+struct QuietTime {
+  SteadyClock::time_point since = SteadyClock::now();
+};
+
+void restart_quiet(QuietTime& quiet) { quiet.since = SteadyClock::now(); }
+
+// What is left of the `quiet_ms` the protocol allows, as a timeout for poll(): -1 for ever,
+// 0 once the time is up, and at most what an int holds.
+int quiet_left_ms(const QuietTime& quiet, long quiet_ms) {
+  if (quiet_ms < 0) return -1;
+  // Whole milliseconds gone, so what is left is rounded up: poll() does not end too soon.
+  const auto gone =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - quiet.since);
+  const long long left = quiet_ms - static_cast<long long>(gone.count());
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
 void* run_reader(void* run) {
   read_serial(*static_cast<Run*>(run));
   return nullptr;
@@ -24,20 +48,25 @@
 void read_bytes(Run& run) {
   const int port_fd = run.link.port_fd;
   pollfd watch[2] = {{port_fd, POLLIN, 0}, {run.stop.read_end, POLLIN, 0}};
+  QuietTime quiet;
   while (!stop_requested(run.stop)) {
     const unsigned flushed = run.writes.flushes.load();
-    // Blocks until a byte, a hang-up or the stop (or, when the protocol asks, the line falls
-    // quiet for a while): never spins, whatever VMIN the device has.
+    // Blocks until a byte, a hang-up or the stop (or, when the protocol asks, the line has been
+    // quiet for a while, however many waits that takes): never spins, whatever VMIN the device
+    // has.
     const long quiet_ms = run.protocol.quiet_after_ms(run);
-    const int ready = poll(watch, 2, static_cast<int>(quiet_ms));
+    const int ready = poll(watch, 2, quiet_left_ms(quiet, quiet_ms));
     if (ready < 0) {
       if (errno == EINTR) continue;
       note_lost(run, error_text(errno));
       return;
     }
     if (ready == 0) {
+      // A quiet time longer than poll() can wait at once takes several waits.
+      if (quiet_left_ms(quiet, quiet_ms) > 0) continue;
       const TranscriptHold hold = hold_transcript(run.transcript);
       run.protocol.line_quiet(run);
+      restart_quiet(quiet);
       continue;
     }
     if (watch[1].revents != 0) return;
@@ -49,11 +78,16 @@
     // byte is before the writer's line or after it, on the transcript and as an answer alike.
     const TranscriptHold hold = hold_transcript(run.transcript);
     // The writer flushed the input since the poll: what the poll saw is gone.
-    if (run.writes.flushes.load() != flushed) continue;
+    // It did come, though, so the line was not quiet.
+    if (run.writes.flushes.load() != flushed) {
+      restart_quiet(quiet);
+      continue;
+    }
     char byte = 0;
     const ssize_t got = read(port_fd, &byte, 1);
     if (got == 1) {
       run.protocol.take_byte(run, byte);
+      restart_quiet(quiet);
     } else if (got == 0) {
       note_lost(run, "the device hung up");
       return;
